The ICY tests promise more than they check. Nothing verifies where a metadata block lands relative to the audio, so a splitter that shows a title too early or too late would pass. The random metadata blocks never contain a zero byte although one is intended, and the generated test body goes wrong once it has more than 14 runs. Please make the tests pin down block position, cuts at any byte, irregular chunk sizes, chunked bodies without metaint, titles read from split blocks, and the ring buffer under long mixed reads and writes. Existing checks must stay.

The header of IcyStream promises that any chunking of the body gives the same calls in the same order. The present split test keeps audio in one vector and blocks in another, and compares each with its expected counterpart. Both comparisons are sound on their own, but the relation between the two vectors is lost as soon as the sinks have run.

A concrete input shows the gap. Take MakeBody(100, 12) fed in one call, which is what the last chunk size does. A splitter that delivers all 1200 audio bytes first and the six non-empty blocks afterwards produces the same joined audio and the same list of blocks, so both EXPECT_EQ checks pass. For a listener that is a real fault, because every title is tied to the wrong moment of the sound.

The smallest fact that closes this gap is the number of audio bytes received when a block arrives. MakeBody can record it, since body.audio already holds the complete run when the block is appended. For the body above the expected offsets are 100, 300, 500, 700, 900 and 1100, while the faulty splitter would yield 1200 six times. With the new comparison it fails at once.

I considered recording a list of all sink calls in order and comparing that list. Audio calls legitimately depend on how the body is cut, so adjacent audio entries would have to be merged before any comparison. Offsets give the same information without that step, and they leave the existing audio and block vectors as they are.

Several tests now need the same two sinks, so I put them in one small struct, Split, which owns the three result vectors. A matching function, SplitMatches, returns an AssertionResult and says whether audio, blocks or offsets differ. For audio it also gives the first differing position, which helps more than a dump of two long byte vectors. It still compares complete audio and complete blocks, so no existing check gets weaker.

Regular chunk sizes only place cuts at multiples of the size. A one-byte chunk does visit each boundary, but it never combines a cut at an arbitrary place with a long piece on either side. A test that feeds the body in two calls, once for each possible cut, covers that combination directly. The cut runs from 0 to the full size inclusive, so the first and last rounds also include a call with no bytes.

Irregular chunks are the other missing shape, and they are closer to what a network read returns. I use a fixed seed so that a failure repeats, and I alternate between a largest chunk of 9 bytes and one of 600. The small ones break up single runs and blocks, while the large ones can span several of both. A chunk may also be empty in the middle of a body, which must not disturb the position the stream remembers.

Those random bodies should have more runs than the present ones, and there MakeBody has a limit that its own comment admits. For run 14, run % 7 + 1 is 1, so the block has 16 bytes, but the text StreamTitle='run 14'; has 21 characters. The replace call then lengthens the block to 21 bytes while its length byte still says one unit, and the generated body is malformed.

Using run % 7 + 2 removes the limit. Run 14 then gets two units, or 32 bytes, and the 21 characters fit. The fixed part of the text is 19 characters and a non-negative int has at most ten digits, so the longest text is 29 characters. The 255-unit block of run 0 stays, so the protocol's maximum is still exercised, and the comment about 14 runs has to be replaced because it is no longer true.

The random metadata test has a quieter fault. Its pieces array holds std::string values, and the piece written as "\0" is built from a plain literal, so construction stops at the first NUL and yields an empty string. Whenever that piece is drawn, nothing is appended, and no random block ever contains a zero byte. With the s suffix the piece becomes one NUL character. The header describes values as raw bytes, so the check that a value is an unbroken part of the block should hold with zeros inside too.

Once NUL bytes occur, streaming the block directly into a failure message would put invisible characters in the output. I therefore print it with PrintToString, which escapes them.

The test without metaint feeds everything in one call, so it says nothing about a stream that keeps state between calls when the interval is 0. Feeding the same body in chunks of 1, 50 and 51 bytes as well as in one call covers that, and the expectation stays the same: all bytes are audio and no block is reported. I also want one test that passes the split blocks to ParseIcyMetadata, because a title is what the player finally needs. With 30 runs it expects 15 blocks with the titles run 0, run 2 and so on up to run 28, and no url.

For the ring, the existing test compares the collected output with the input once, after all its steps. A plain deque is an obvious model for a byte queue, so I run both side by side through random writes and reads and compare the bytes as well as Size, Free and Capacity after each step. The header states that Write takes min(size, Free()), and Read should likewise give the smaller of the request and what is held. Capacities of 1, 2, 7 and 64 make the wrap frequent, and amounts up to two above the capacity exercise both limits.

Only the tests change, so nothing that callers of these classes rely on is affected. The new code uses std::min, std::mismatch, uint8_t and std::deque, so I include their standard headers directly. The loops use ASSERT where thousands of rounds could otherwise repeat the same failure, and they name the cut, round or step, so that a failing case can be found again.

@@ -2,6 +2,9 @@
 // text encodings, splitting a body into audio and metadata, and the ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <numeric>
 #include <random>
@@ -152,7 +155,9 @@
 
 TEST(IcyMetadata, AnyBlockParsesToAPartOfIt) {
     std::mt19937 random(54321);
-    const std::string pieces[] = {"StreamTitle='", "StreamUrl='", "';", "'", ";", "=", "x", "\0", " "};
+    // The NUL piece needs the s suffix; without it the piece would be an empty string and no block
+    // would ever hold a zero byte.
+    const std::string pieces[] = {"StreamTitle='", "StreamUrl='", "';", "'", ";", "=", "x", "\0"s, " "};
     for (int round = 0; round < 20000; ++round) {
         std::string block;
         for (int k = random() % 12; k > 0; --k) block += pieces[random() % std::size(pieces)];
@@ -161,10 +166,10 @@
             // Holds only if the value was copied out as one unbroken stretch, with nothing
             // unescaped or joined. A block without a title passes too, as does an empty title,
             // which is found at position 0.
-            ASSERT_NE(block.find(*parsed.title), std::string::npos) << block;
+            ASSERT_NE(block.find(*parsed.title), std::string::npos) << ::testing::PrintToString(block);
         }
         if (parsed.url) {
-            ASSERT_NE(block.find(*parsed.url), std::string::npos) << block;
+            ASSERT_NE(block.find(*parsed.url), std::string::npos) << ::testing::PrintToString(block);
         }
     }
 }
@@ -177,6 +182,8 @@
     // Holds only the blocks that have content, complete with their zero padding, because that is
     // what the splitter is expected to hand over.
     std::vector<std::string> blocks;
+    // For each entry of blocks, how many audio bytes come before it in the body.
+    std::vector<size_t> block_offsets;
 };
 
 IcyBody MakeBody(size_t metaint, int runs) {
@@ -195,19 +202,67 @@
             body.bytes.push_back(0);
             continue;
         }
-        // Lengths up to the protocol's maximum of 255 * 16 bytes.
-        const size_t units = run == 0 ? 255 : static_cast<size_t>(run % 7 + 1);
+        // Lengths from 2 * 16 bytes up to the protocol's maximum of 255 * 16 bytes.
+        const size_t units = run == 0 ? 255 : static_cast<size_t>(run % 7 + 2);
         std::string block(units * 16, '\0');
         const std::string text = "StreamTitle='run " + std::to_string(run) + "';";
         // The text must fit in the units * 16 bytes, since replace would otherwise lengthen the
-        // block beyond what its length byte says. Up to 14 runs this holds: run 8 has the least
-        // room, 32 bytes for 20 characters.
+        // block beyond what its length byte says. It always does: the least room is 32 bytes, and
+        // the text takes 19 characters plus at most ten digits.
         block.replace(0, text.size(), text);
         body.bytes.push_back(static_cast<uint8_t>(units));
         body.bytes.insert(body.bytes.end(), block.begin(), block.end());
         body.blocks.push_back(block);
+        body.block_offsets.push_back(body.audio.size());
     }
     return body;
+}
+
+// Everything a stream has handed over so far.
+struct Split {
+    std::vector<uint8_t> audio;
+    std::vector<std::string> blocks;
+    // The amount of audio received when each block arrived. A block handed over before or after its
+    // turn gets an offset other than the one in the body.
+    std::vector<size_t> block_offsets;
+
+    void Feed(xa::IcyStream& stream, const uint8_t* input, size_t length) {
+        stream.Feed(
+            input, length,
+            [this](const uint8_t* data, size_t size) { audio.insert(audio.end(), data, data + size); },
+            [this](const std::string& block) {
+                blocks.push_back(block);
+                block_offsets.push_back(audio.size());
+            });
+    }
+
+    void FeedInChunks(xa::IcyStream& stream, const std::vector<uint8_t>& bytes, size_t chunk) {
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            Feed(stream, bytes.data() + at, std::min(chunk, bytes.size() - at));
+        }
+    }
+};
+
+// Audio pieces are joined before comparing, so a run may arrive in several calls. Blocks are
+// compared one by one, so each must arrive whole and once, even when it was fed in parts.
+::testing::AssertionResult SplitMatches(const Split& split, const IcyBody& body) {
+    if (split.audio != body.audio) {
+        const auto differ =
+            std::mismatch(split.audio.begin(), split.audio.end(), body.audio.begin(), body.audio.end());
+        return ::testing::AssertionFailure()
+               << "got " << split.audio.size() << " audio bytes, expected " << body.audio.size()
+               << ", first difference at " << (differ.first - split.audio.begin());
+    }
+    if (split.blocks != body.blocks) {
+        return ::testing::AssertionFailure() << "blocks differ: got " << split.blocks.size() << ", expected "
+                                             << body.blocks.size();
+    }
+    if (split.block_offsets != body.block_offsets) {
+        return ::testing::AssertionFailure()
+               << "blocks arrived at audio offsets " << ::testing::PrintToString(split.block_offsets)
+               << ", expected " << ::testing::PrintToString(body.block_offsets);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IcyStream, SplitsTheSameWayForEveryChunking) {
@@ -220,35 +275,69 @@
         // Each chunking starts with a new stream, because the position within a run or block is
         // kept between calls to Feed.
         xa::IcyStream stream(100);
-        std::vector<uint8_t> audio;
-        std::vector<std::string> blocks;
-        for (size_t at = 0; at < body.bytes.size(); at += chunk) {
-            stream.Feed(
-                body.bytes.data() + at, std::min(chunk, body.bytes.size() - at),
-                [&](const uint8_t* data, size_t size) { audio.insert(audio.end(), data, data + size); },
-                [&](const std::string& block) { blocks.push_back(block); });
-        }
-        // Audio pieces are joined before comparing, so a run may arrive in several calls. Blocks
-        // are compared one by one, so each must arrive whole and once, even when it was fed in
-        // parts.
-        EXPECT_EQ(audio, body.audio) << "chunk " << chunk;
-        EXPECT_EQ(blocks, body.blocks) << "chunk " << chunk;
+        Split split;
+        split.FeedInChunks(stream, body.bytes, chunk);
+        EXPECT_TRUE(SplitMatches(split, body)) << "chunk " << chunk;
+    }
+}
+
+TEST(IcyStream, SplitsTheSameWayWhereverTheBodyIsCut) {
+    const IcyBody body = MakeBody(20, 6);
+    // The first and the last cut leave one of the two calls without any bytes.
+    for (size_t cut = 0; cut <= body.bytes.size(); ++cut) {
+        xa::IcyStream stream(20);
+        Split split;
+        split.Feed(stream, body.bytes.data(), cut);
+        split.Feed(stream, body.bytes.data() + cut, body.bytes.size() - cut);
+        ASSERT_TRUE(SplitMatches(split, body)) << "cut at " << cut;
+    }
+}
+
+TEST(IcyStream, SplitsTheSameWayForRandomChunks) {
+    std::mt19937 random(24680);
+    for (int round = 0; round < 300; ++round) {
+        const size_t metaint = random() % 40 + 1;
+        const IcyBody body = MakeBody(metaint, static_cast<int>(random() % 15 + 1) * 2);
+        // Small chunks break up single runs and blocks, large ones can span several of both.
+        const size_t largest = round % 2 ? 600 : 9;
+        xa::IcyStream stream(metaint);
+        Split split;
+        for (size_t at = 0; at < body.bytes.size();) {
+            // May be zero: an empty call must not disturb the position within a run or block.
+            const size_t size = std::min<size_t>(random() % (largest + 1), body.bytes.size() - at);
+            split.Feed(stream, body.bytes.data() + at, size);
+            at += size;
+        }
+        ASSERT_TRUE(SplitMatches(split, body)) << "round " << round << ", metaint " << metaint;
+    }
+}
+
+// The splitter and the parser together: the padding that a block keeps must not reach the title.
+TEST(IcyStream, BlocksParseToTheTitlesThatWereSent) {
+    const IcyBody body = MakeBody(32, 30);
+    xa::IcyStream stream(32);
+    Split split;
+    split.FeedInChunks(stream, body.bytes, 33);
+    ASSERT_EQ(split.blocks.size(), 15u);
+    for (size_t k = 0; k < split.blocks.size(); ++k) {
+        const xa::IcyMetadata parsed = xa::ParseIcyMetadata(split.blocks[k]);
+        // Only the even runs carry a block with content.
+        EXPECT_EQ(parsed.title, "run " + std::to_string(2 * k));
+        EXPECT_FALSE(parsed.url.has_value()) << "block " << k;
     }
 }
 
 TEST(IcyStream, WithoutMetaintEverythingIsAudio) {
     const IcyBody body = MakeBody(50, 4);
-    xa::IcyStream stream(0);
-    std::vector<uint8_t> audio;
-    int blocks = 0;
-    stream.Feed(
-        body.bytes.data(), body.bytes.size(),
-        [&](const uint8_t* data, size_t size) { audio.insert(audio.end(), data, data + size); },
-        [&](const std::string&) { ++blocks; });
-    // Compared with the whole body, not its audio: with an interval of 0 the length bytes and
-    // blocks pass through as sound.
-    EXPECT_EQ(audio, body.bytes);
-    EXPECT_EQ(blocks, 0);
+    for (size_t chunk : {size_t{1}, size_t{50}, size_t{51}, body.bytes.size()}) {
+        xa::IcyStream stream(0);
+        Split split;
+        split.FeedInChunks(stream, body.bytes, chunk);
+        // Compared with the whole body, not its audio: with an interval of 0 the length bytes and
+        // blocks pass through as sound.
+        EXPECT_EQ(split.audio, body.bytes) << "chunk " << chunk;
+        EXPECT_EQ(split.blocks.size(), 0u) << "chunk " << chunk;
+    }
 }
 
 TEST(HttpRingBuffer, KeepsOrderAcrossTheWrapAndRefusesOverflow) {
@@ -278,6 +367,37 @@
     EXPECT_TRUE(std::equal(output.begin(), output.end(), input.begin()));
 }
 
+TEST(HttpRingBuffer, BehavesLikeAPlainQueue) {
+    std::mt19937 random(97531);
+    // Small capacities make the head wrap every few steps.
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{7}, size_t{64}}) {
+        xa::HttpRingBuffer ring(capacity);
+        std::deque<uint8_t> model;
+        uint8_t next = 0;
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " + std::to_string(step));
+            // Up to two more than the ring can ever hold, so both limits are met.
+            std::vector<uint8_t> bytes(random() % (capacity + 3));
+            if (random() % 2) {
+                std::iota(bytes.begin(), bytes.end(), next);
+                const size_t taken = std::min(bytes.size(), capacity - model.size());
+                ASSERT_EQ(ring.Write(bytes.data(), bytes.size()), taken);
+                model.insert(model.end(), bytes.begin(), bytes.begin() + taken);
+                next = static_cast<uint8_t>(next + taken);
+            } else {
+                const size_t given = std::min(bytes.size(), model.size());
+                ASSERT_EQ(ring.Read(bytes.data(), bytes.size()), given);
+                bytes.resize(given);
+                ASSERT_EQ(bytes, std::vector<uint8_t>(model.begin(), model.begin() + given));
+                model.erase(model.begin(), model.begin() + given);
+            }
+            ASSERT_EQ(ring.Size(), model.size());
+            ASSERT_EQ(ring.Free(), capacity - model.size());
+            ASSERT_EQ(ring.Capacity(), capacity);
+        }
+    }
+}
+
 // An empty vector's data() is null: a reset drains an empty ring into one,
 // and a write of nothing may come from one.
 TEST(HttpRingBuffer, MovesNothingToOrFromAnEmptyBuffer) {
